serve-sets can add a user or change a password with --add-user, but it offers no way to take a user out again. Whoever runs the service has to edit the JSON user file by hand, where a slip can damage the other accounts. Please add --remove-user NAME, which removes that user from the user file and exits. The user's folder of packet sets must stay untouched, and the output should say where it is. An unknown name should be an error that changes nothing. Options that make no sense with it, including --add-user, should be refused, as --add-user already does for serving options.

The command has two modes today. If --add-user is set, serveSetsCommand refuses the serving options and returns whatever addUser returns; otherwise it goes on towards serving. The synopsis shows the same two forms, and the only account operation in the description is adding a user or changing a password. An account can therefore be created and altered from the command line, but not ended.

That leaves editing the user file by hand. It is a JSON document with a salt and a hash per account, and readUserFile reports an error for a file it finds wrong. A misplaced comma while deleting one entry could therefore stop more than the login that was meant to go. The program already has a reader and an atomic writer for this file, so removal belongs in the same command as adding.

The plan is a third mode, --remove-user NAME, handled by a function removeUser that sits next to addUser and has the same parameters and the same kind of result, an exit status. It reads the file with readUserFile, builds a list without the named user, and passes that list to writeUserFile. The writer renames a new file over the old one and keeps it readable by its owner only, so an interrupted removal does not leave half a file.

I could let --add-user take a flag that turns it into a removal, but an option that is named after adding and then deletes reads badly and is easy to get wrong. A separate command would have to settle --root and --users again, together with the rule that the user file stays outside the folder of sets. A mode of serve-sets gets all of that for free, because the check comes before the mode is chosen.

The name goes through sanitizedUsername, which keeps letters, marks and digits and lower-cases them. ServiceUser documents its name as reduced in that way, so the comparison has to use the reduced form. Both "Team" and "team" then remove the entry "team". A name that reduces to nothing, such as "--", is a usage error, because no entry could be meant by it.

If no entry matches, I want a failure rather than a quiet success. Someone who mistypes a name while taking an account away must not be told that all is well. The kept list then has the same size as the list that was read, which is an easy test, and the function returns before writeUserFile is called. A missing user file ends the same way, since readUserFile treats it as a file with no users, and no empty file is created as a side effect.

If a hand-edited file lists a name twice, removing only the first entry would leave a login that still works. Copying every entry whose name differs drops all the matching ones and keeps the rest in their order. I prefer that loop to an in-place erase because the list that was read can stay const, and the two sizes then tell whether anything matched.

The folder of the user's sets must not be deleted. The request is about the account, and the sets may be the only copy of somebody's work. Nothing else in this mode touches the root, so keeping the folder takes no code, but the output should mention it. I print its path only when it is a folder, because the user may never have had one or it may already be gone. Adding the same name later makes the sets reachable by that login again, which is worth a comment.

Removing the last user leaves a file with an empty list. That is a valid state for the service, since the sets in the public folder need no login, so I neither refuse it nor delete the file. The result line says that no users are left, because every login is refused from then on and the person running the command may not have meant to go that far.

Take --root /srv/sets --remove-user Team, with a default user file that holds "team" and "guest", and a folder /srv/sets/team. Under the present lines, no option called remove-user is registered, so the parser should reject the command line as a usage error. Under the new lines the name becomes "team", the file is written back with "guest" alone, and stdout gets "Removed the user team from /srv/sets-users.json. Their sets stay in /srv/sets/team." The status is Success. Repeating the command finds no match, prints an error that ends in "nothing was changed", and returns Failure.

The mode checks need care. The first list, password-stdin and iterations, is refused whenever --add-user is absent, so it already covers removal with the right wording. The second list, cert, key, port, listen, timeout and for, is refused only inside the add branch and names --add-user in its text. I widen that branch to both modes and fill in the mode's name. For --add-user NAME --port 9000 the message stays "--port does not go with --add-user.", while with --remove-user it ends in that option's name instead.

Giving both --add-user and --remove-user has no sensible order, and choosing one of them silently would leave the other undone. That combination gets its own usage error before the lists are looked at. Neither account mode needs a certificate, so both still return before the serving options are filled in.

The help has to follow: the description, the synopsis, the new option and an example that shows the folder surviving. Some comments also speak of two modes, in the header and at the check that keeps the user file outside the folder, and they would become false. One point still has to be checked outside these lines, namely whether a running service reads the user file at each login. PacketSetService gets the path and not a list, so it probably does, but I make no promise about it in the help text.

Tests should pin down that removing one of two users keeps the other entry's salt, iterations and hash, that the set folder and its files survive, and that a differently cased name matches. An unknown name should give Failure and leave the file's bytes as they were, and with no user file none should appear. Command-line cases should cover both account options together, --iterations with --remove-user, and a serving option with each account mode, including the unchanged message for --add-user.

@@ -1,9 +1,10 @@
 /*
  * Serves a folder of packet sets over HTTPS, or edits the user file that its logins are checked
- * against. serveSetsCommand settles the folder and the user file first, since both modes need
- * them, and then either hands over to addUser and returns or fills the service's options and runs
- * an event loop until a signal or the time limit ends it. The helpers that read serving options
- * throw UsageError, which is caught in one place, while addUser reports through its exit status.
+ * against. serveSetsCommand settles the folder and the user file first, since all modes need
+ * them, and then either hands over to addUser or removeUser and returns, or fills the service's
+ * options and runs an event loop until a signal or the time limit ends it. The helpers that read
+ * serving options throw UsageError, which is caught in one place, while addUser and removeUser
+ * report through their exit status.
  * Password input blocks on stdin and runs before any event loop or signal watcher exists; its
  * prompt shares the saved terminal state with a signal handler.
  */
@@ -211,6 +212,54 @@
     return ExitStatus::Success;
 }
 
+// Takes one user out of the user file by reading the whole file, leaving the user out of the list
+// and writing the rest back. The user's folder of sets is not touched: it may hold the only copy
+// of them, and a later --add-user of the same name finds them again.
+int removeUser(const CommandParser &parser, const QString &usersFile, const QString &root)
+{
+    const QString given = parser.value(QStringLiteral("remove-user"));
+    // The file holds reduced names, so any spelling that is reduced to the entry's name finds it.
+    const QString name = sanitizedUsername(given);
+    if (name.isEmpty())
+        return parser.usageError(QStringLiteral("The user name '%1' has no letters or digits.").arg(given));
+
+    // A file that cannot be read stops the command here, before anything is written back.
+    const UserFile users = readUserFile(usersFile);
+    if (!users.ok()) {
+        printErr(QStringLiteral("Error: %1").arg(users.error));
+        return ExitStatus::Failure;
+    }
+
+    // If the file lists the name twice, both entries go, so no login of that name is left.
+    QList<ServiceUser> kept;
+    for (const ServiceUser &existing : users.users) {
+        if (existing.name != name)
+            kept.append(existing);
+    }
+    // A mistyped name must not pass for a removal. A missing file holds no users and ends here
+    // too, so none is created.
+    if (kept.size() == users.users.size()) {
+        printErr(QStringLiteral("Error: there is no user %1 in %2; nothing was changed.").arg(name, usersFile));
+        return ExitStatus::Failure;
+    }
+    const QString error = writeUserFile(usersFile, kept);
+    if (!error.isEmpty()) {
+        printErr(QStringLiteral("Error: %1").arg(error));
+        return ExitStatus::Failure;
+    }
+
+    QString result = QStringLiteral("Removed the user %1 from %2.").arg(name, usersFile);
+    const QString folder = QDir(root).filePath(name);
+    if (QFileInfo(folder).isDir())
+        result += QStringLiteral(" Their sets stay in %1.").arg(folder);
+    // An empty list is a valid file, since the public sets need no login.
+    if (kept.isEmpty())
+        result += QStringLiteral(" No users are left, so every login is refused.");
+    result += u'\n';
+    printOut(result, true);
+    return ExitStatus::Success;
+}
+
 QHostAddress listenAddress(const QString &text)
 {
     // 'any' is matched in any letter case. Other text must be a numeric address: host names are
@@ -263,8 +312,10 @@
         QStringLiteral("Serves the packet sets of a folder over HTTPS, to the cloud import of the packet editor and "
                        "the cloud login of the settings, until SIGINT or SIGTERM. ROOT/USER/NAME.json is the set "
                        "NAME of USER, found at https://HOST:PORT/USER/NAME.json; a login answers USER's sets. "
-                       "With --add-user, adds a user (or changes a password) and exits."),
-        QStringLiteral("--root DIR --cert FILE --key FILE [options] | --root DIR --add-user NAME"));
+                       "With --add-user, adds a user (or changes a password) and exits. "
+                       "With --remove-user, removes a user and exits."),
+        QStringLiteral("--root DIR --cert FILE --key FILE [options] | --root DIR --add-user NAME | "
+                       "--root DIR --remove-user NAME"));
     parser.addOption({QStringLiteral("root"), QStringLiteral("The folder of packet sets, one JSON file each."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("users"),
@@ -290,6 +341,10 @@
                       QStringLiteral("Add the user NAME (or change their password), asking for the password twice "
                                      "on the terminal, and exit."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("remove-user"),
+                      QStringLiteral("Remove the user NAME from the user file and exit; the folder of their sets "
+                                     "is kept."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("password-stdin"),
                       QStringLiteral("With --add-user: read the password as one line from stdin instead.")});
     parser.addOption({QStringLiteral("iterations"),
@@ -299,6 +354,8 @@
                       QStringLiteral("N")});
     parser.addExample(QStringLiteral("%1 serve-sets --root sets --cert cert.pem --key key.pem --port 8443").arg(programName()),
                       QStringLiteral("Serve the packet sets in the folder sets over HTTPS on port 8443."));
+    parser.addExample(QStringLiteral("%1 serve-sets --root sets --remove-user team").arg(programName()),
+                      QStringLiteral("Remove the user team; the folder sets/team stays as it is."));
     // A value here is the exit status of a command line that is already dealt with, so nothing
     // more is done.
     if (auto done = parser.parse(arguments, false))
@@ -321,25 +378,31 @@
     // yet, as before the first --add-user.
     const QString realUsersFolder = QFileInfo(QFileInfo(usersFile).absolutePath()).canonicalFilePath();
     // The added slash limits the match to whole folder names: with the root /srv/sets,
-    // /srv/sets/team is inside but /srv/sets-old is not. Both modes pass this test.
+    // /srv/sets/team is inside but /srv/sets-old is not. All modes pass this test.
     if (!realUsersFolder.isEmpty() && (realUsersFolder == realRoot || realUsersFolder.startsWith(realRoot + u'/')))
         return parser.usageError(QStringLiteral("--users: %1 is inside the folder of packet sets; keep it outside.")
                                      .arg(usersFile));
 
     const bool adding = parser.isSet(QStringLiteral("add-user"));
+    const bool removing = parser.isSet(QStringLiteral("remove-user"));
+    // One run makes one change; choosing between the two silently would leave the other undone.
+    if (adding && removing)
+        return parser.usageError(QStringLiteral("Give either --add-user or --remove-user, not both."));
     // Options that the chosen mode would ignore are refused. A new option for one mode belongs in
-    // this list or in the one below.
+    // this list, which only --add-user takes, or in the one below, which only serving takes.
     for (const char *option : {"password-stdin", "iterations"}) {
         if (!adding && parser.isSet(QString::fromLatin1(option)))
             return parser.usageError(QStringLiteral("--%1 goes with --add-user.").arg(QString::fromLatin1(option)));
     }
-    if (adding) {
+    if (adding || removing) {
+        const QString mode = adding ? QStringLiteral("add-user") : QStringLiteral("remove-user");
         for (const char *option : {"cert", "key", "port", "listen", "timeout", "for"}) {
             if (parser.isSet(QString::fromLatin1(option)))
-                return parser.usageError(QStringLiteral("--%1 does not go with --add-user.").arg(QString::fromLatin1(option)));
+                return parser.usageError(QStringLiteral("--%1 does not go with --%2.")
+                                             .arg(QString::fromLatin1(option), mode));
         }
-        // Adding a user ends here, so it needs neither a certificate nor a TLS library.
-        return addUser(parser, usersFile, root);
+        // Editing the user file ends here, so it needs neither a certificate nor a TLS library.
+        return adding ? addUser(parser, usersFile, root) : removeUser(parser, usersFile, root);
     }
 
     PacketSetService::Options options;
